Starting a browser can appear to succeed although the child does not get what the launch options ask for. Text with an embedded NUL byte is cut short, an environment entry without a name or "=" has no useful effect, a single DevTools pipe end is ignored, and failed spawn preparation goes unnoticed. Such launches should fail with a message giving the reason, and unusable options should leave an existing browser log untouched. The log must also work when our standard input is closed, and inherited environment entries without "=" should survive when extra ones are set.

The contract of `spawn` is simple: the caller describes a child in `SpawnOptions` and gets back either that child or an `Error`. There is a third outcome today, a child that runs but was set up differently from the description. That is the worst of the three, because the caller sees success and only later meets a browser that ignores a switch or never answers on its pipe.

The first source is text. `posix_spawn` takes the program path, the arguments and the environment as C strings, and `open` takes the log path the same way. A `std::string` may hold a NUL byte, and everything after it is lost at that boundary. An argument made of `--b=x`, a NUL and `y` has seven characters, yet the child receives `--b=x`. With the new check, the same argument in first position gives an error ending in "argument 1 contains a NUL byte", and no child is started.

The second source is `extra_env`, whose entries are documented as "NAME=value". Suppose the caller passes just `LANG` while our own environment has `LANG=C`. The merge loop takes `LANG=` as the name of the inherited entry, and `LANG` does not start with `LANG=`, so the inherited value stays. The malformed entry is then appended behind it, where it sets nothing. An entry such as `=C` has no name at all. Both now give an error saying that the entry is not of the form NAME=value.

The third source is the pipe. `with_pipe` is true only if both `child_reads` and `child_writes` are non-negative. With 7 for the first and -1 for the second it is false, so the child starts as if no pipe had been requested, and descriptors from 3 upwards are closed in it. A caller that supplies one end clearly wants a pipe, so this has to be an error. Supplying neither end stays valid, since -1 is the documented way to ask for no pipe.

I want these checks together in one helper, `options_problem`, which returns a reason or an empty string. It runs as the first thing in `spawn`. That position matters because the log is opened with `O_TRUNC`: if the check came later, a refused launch would already have wiped the previous log. It also means there is no descriptor to clean up on that path.

The messages identify an argument or environment entry by its position, counted from 1, rather than by quoting it. Text containing a NUL is awkward to print, and an environment value does not belong in an error message anyway. For the same reason the prefix uses `options.program.c_str()`: if the program path itself holds a NUL, the message shows the part before it and the reason still follows in readable form.

Once the helper has run, either both pipe ends are present or both are absent. `with_pipe` can therefore look at `child_reads` alone, with a comment saying why. Keeping the double condition would work too, but it would suggest that a half pipe can still reach that point and is meant to be ignored.

The log has a problem that depends on our own process rather than on the options. `open` returns the lowest free descriptor, so if the program runs with standard input closed, `log_fd` can be 0. The first file action then opens `/dev/null` read-only on descriptor 0, in place of the log. The two `dup2` actions copy that descriptor to 1 and 2, so the browser's output never reaches the log file, which stays empty.

The remedy is to move the log off descriptor 0 with `F_DUPFD_CLOEXEC` and a minimum of 3, then close the original. In the example `log_fd` becomes 3 or higher, and the copies to 1 and 2 come from the real log. A result of 3 or 4 is harmless, because those copies are made before the pipe ends are placed there. Reordering the actions instead, so that `/dev/null` comes last, would also cure this case, but it would rest on a less obvious ordering rule. I save `errno` before closing, since `close` may change it.

Descriptors 1 and 2 need no such move. If the log lands on 1, opening `/dev/null` on 0 does not disturb it, and the copy to 2 is made from the right file. A `dup2` of a descriptor onto itself as a spawn action clears close-on-exec in glibc, so the log should stay open in the child. I therefore limit the move to 0 and leave the ordinary path alone.

The last source is the preparation itself. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions return an error number, and every result is dropped at present. If adding a `dup2` action fails for lack of memory, `posix_spawn` still runs with a shorter list, and the child lacks that descriptor. I let `SpawnSetup` record the first non-zero result through a small `step` function and test it once after the flags are set. Testing after each call would repeat the same cleanup about ten times.

That test closes `log_fd` and calls `close_pipe_copies()` before returning, because at that point both may be open. `SpawnSetup` releases its own objects in its destructor. These functions return the error instead of setting `errno`, so the message has to be built from the recorded number. Keeping the first failure rather than the last is deliberate, as it is the one that explains the rest.

The merge loop has one more edge. For an inherited entry without `=`, `find` returns `npos`, adding 1 wraps to 0, and the name is empty. Every string starts with an empty one, so a single extra entry is enough to drop the inherited one. Skipping the comparison for an empty name keeps it. This is not at odds with refusing such an entry from the caller: what we inherit is not the caller's mistake, and the options promise additions on top of our environment.

Tests should pin down that a NUL in an argument, an extra entry `LANG`, and a single pipe end each give an error, and that an existing log keeps its content in those cases. A test for the log on descriptor 0 needs a process that closes its standard input, starts a child that prints something, and reads the log back. One more can put an entry without `=` into the environment and look for it in the child. A failing preparation step is hard to provoke, so that path probably has to rest on review.

@@ -91,9 +91,10 @@
 struct SpawnSetup {
     posix_spawn_file_actions_t actions{};
     posix_spawnattr_t attr{};
+    int failed = 0;  // error number of the first step that failed; 0: none
     SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attr);
+        step(posix_spawn_file_actions_init(&actions));
+        step(posix_spawnattr_init(&attr));
     }
     ~SpawnSetup() {
         posix_spawn_file_actions_destroy(&actions);
@@ -101,7 +102,36 @@
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Takes the result of one posix_spawn_* call; the first failure is kept.
+    void step(int rc) {
+        if (failed == 0) failed = rc;
+    }
 };
+
+// Why a child cannot be started just as `options` say; empty: it can.
+// Entries are named by position (from 1), never by their text.
+std::string options_problem(const SpawnOptions& options) {
+    // The system takes C strings: text after a NUL byte would be lost.
+    const auto has_nul = [](std::string_view text) {
+        return text.find('\0') != std::string_view::npos;
+    };
+    if (has_nul(options.program.native())) return "the program path contains a NUL byte";
+    if (has_nul(options.stdio_log.native())) return "the log path contains a NUL byte";
+    if (has_nul(options.argv0)) return "argv[0] contains a NUL byte";
+    for (std::size_t i = 0; i < options.args.size(); ++i)
+        if (has_nul(options.args[i])) return fmt::format("argument {} contains a NUL byte", i + 1);
+    for (std::size_t i = 0; i < options.extra_env.size(); ++i) {
+        const std::string& entry = options.extra_env[i];
+        if (has_nul(entry)) return fmt::format("environment entry {} contains a NUL byte", i + 1);
+        const auto equals = entry.find('=');
+        if (equals == std::string::npos || equals == 0)
+            return fmt::format("environment entry {} is not of the form NAME=value", i + 1);
+    }
+    if ((options.child_reads >= 0) != (options.child_writes >= 0))
+        return "only one end of the DevTools pipe is given";
+    return {};
+}
 
 }  // namespace
 
@@ -118,15 +148,31 @@
 }
 
 Result<ChildProcess> ChildProcess::spawn(const SpawnOptions& options) {
+    // Before the log is opened: a refused launch leaves the last log as it is.
+    // c_str(): a NUL byte in the path must not end up in the message.
+    if (const std::string problem = options_problem(options); !problem.empty())
+        return Error(fmt::format("cannot start {}: {}", options.program.c_str(), problem));
+
     int log_fd =
         ::open(options.stdio_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (log_fd < 0)
         return Error(
             fmt::format("cannot open browser log {}: {}", options.stdio_log.string(), errno_text(errno)));
+    // The log lands on 0 if our own standard input is closed. The child gets
+    // /dev/null there before the log is copied to 1 and 2, so move it away.
+    if (log_fd == 0) {
+        const int moved = ::fcntl(log_fd, F_DUPFD_CLOEXEC, 3);
+        const int e = errno;
+        ::close(log_fd);
+        if (moved < 0)
+            return Error(
+                fmt::format("cannot open browser log {}: {}", options.stdio_log.string(), errno_text(e)));
+        log_fd = moved;
+    }
 
     // Copies of the pipe ends above 4, so that placing one at 3 or 4 can
     // never overwrite the other before it is placed itself.
-    const bool with_pipe = options.child_reads >= 0 && options.child_writes >= 0;
+    const bool with_pipe = options.child_reads >= 0;  // then child_writes is too: checked above
     int pipe_fds[2] = {-1, -1};
     auto close_pipe_copies = [&] {
         for (int& fd : pipe_fds)
@@ -145,25 +191,31 @@
     }
 
     SpawnSetup setup;
-    posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&setup.actions, log_fd, 1);
-    posix_spawn_file_actions_adddup2(&setup.actions, log_fd, 2);
+    setup.step(posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0));
+    setup.step(posix_spawn_file_actions_adddup2(&setup.actions, log_fd, 1));
+    setup.step(posix_spawn_file_actions_adddup2(&setup.actions, log_fd, 2));
     // dup2 clears close-on-exec on the copy it makes, and only on it.
     if (with_pipe) {
-        posix_spawn_file_actions_adddup2(&setup.actions, pipe_fds[0], 3);
-        posix_spawn_file_actions_adddup2(&setup.actions, pipe_fds[1], 4);
-    }
-    posix_spawn_file_actions_addclosefrom_np(&setup.actions, with_pipe ? 5 : 3);
+        setup.step(posix_spawn_file_actions_adddup2(&setup.actions, pipe_fds[0], 3));
+        setup.step(posix_spawn_file_actions_adddup2(&setup.actions, pipe_fds[1], 4));
+    }
+    setup.step(posix_spawn_file_actions_addclosefrom_np(&setup.actions, with_pipe ? 5 : 3));
 
     sigset_t empty_mask;
     sigemptyset(&empty_mask);
     sigset_t all_default;
     sigfillset(&all_default);
-    posix_spawnattr_setsigmask(&setup.attr, &empty_mask);
-    posix_spawnattr_setsigdefault(&setup.attr, &all_default);
-    posix_spawnattr_setpgroup(&setup.attr, 0);
-    posix_spawnattr_setflags(&setup.attr,
-                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setup.step(posix_spawnattr_setsigmask(&setup.attr, &empty_mask));
+    setup.step(posix_spawnattr_setsigdefault(&setup.attr, &all_default));
+    setup.step(posix_spawnattr_setpgroup(&setup.attr, 0));
+    setup.step(posix_spawnattr_setflags(
+        &setup.attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    if (setup.failed != 0) {
+        ::close(log_fd);
+        close_pipe_copies();
+        return Error(fmt::format("cannot prepare the start of {}: {}", options.program.string(),
+                                 errno_text(setup.failed)));
+    }
 
     const std::string program = options.program.string();
     std::vector<std::string> argv_text;
@@ -178,7 +230,9 @@
         std::string_view entry(*e);
         const auto name = entry.substr(0, entry.find('=') + 1);
         bool replaced = false;
-        for (const auto& extra : options.extra_env) replaced = replaced || extra.starts_with(name);
+        // An entry of ours without '=' has no name, so no extra one replaces it.
+        if (!name.empty())
+            for (const auto& extra : options.extra_env) replaced = replaced || extra.starts_with(name);
         if (!replaced) env_text.emplace_back(entry);
     }
     env_text.insert(env_text.end(), options.extra_env.begin(), options.extra_env.end());
